When a sniper aims, the scope overlay is one flat dark sheet over the whole screen. It dims the target as much as everything else, and since the crosshair's arms are hidden while aiming, nothing marks where the shot goes. The scope should look and work like one: a clear square view in the middle of the portrait screen, a clearly darker surround, and fine cross lines with distance marks and a visible centre point. It must still start hidden, be shown and hidden as a whole by the HUD, and let every touch through.

The scope today is a single Image called "Scope", stretched over the canvas, tinted with kScopeColour and set inactive. That colour is black at alpha 0.55, and it covers every point of the screen equally. Nothing else is built inside the object, so showing the scope only makes the whole field darker.

That would be merely plain if the ordinary crosshair stayed up, but it does not. The weapon rig hides the crosshair's arms while aiming, and for a sniper it shows the scope at the same time. The result is that the most precise weapon in the hunt has no aiming mark at all during its precise mode, and its target is dimmed along with the background. The HUD also narrows the camera to 30 degrees while scoped, so the player gets magnification but no reference point.

The need is therefore two things in one object: a window that leaves the target bright, and a reticle at the point the crosshair otherwise marks. Both belong in this builder, because the HUD holds only a reference to one GameObject and switches it on and off. If everything new is a child of "Scope", the HUD's existing switching covers it without any knowledge of the parts.

One cheaper option is to leave the crosshair visible while scoped. That decision sits in the weapon kit, though, and it would also affect guns without a scope. Another is a sprite with a round hole, since Image has a sprite field. That would need a new art resource, and this canvas is built from plain coloured rectangles, so a square window made of rectangles fits what is here and needs no asset.

An Image cannot have a hole cut in it, so I build the surround from four shades: top and bottom across the full width, left and right only beside the window. They must not overlap, because they are translucent at alpha 0.85 and an overlap would show as a darker patch. Each shade is anchored to the screen edges on its outer sides and to the middle on its inner side, with half the window size as the inner offset. SetOffsetMin and SetOffsetMax express exactly that, and the layout then follows the canvas height.

On the 1080 x 1920 reference canvas the window is 900 units square. The top shade spans from 450 above the middle to the top edge, which makes it 960 minus 450, or 510 units tall, and the left shade is 540 minus 450, or 90 units wide. On a 1080 x 2400 screen the width stays 1080 units, since the canvas matches the width, while the top shade grows to 750 units. The window itself stays square and centred, which fixed sizes for the shades would not guarantee.

The effect on a pixel is easy to work out. A white spot at the middle of the screen is drawn today under black at alpha 0.55, so it comes out at 0.45 brightness. With the new glass tint at alpha 0.06, the same spot just beside the reticle comes out at about 0.97 red, 0.99 green and 0.98 blue. A white spot in the surround falls from 0.45 to roughly 0.15, so the contrast between view and surround is strong.

I keep "Scope" itself as a full-screen Image with that faint glass tint instead of turning it into an empty holder. The object keeps its name, its Image, its stretch and its hidden start, so code that looks it up still finds the same kind of object. The tint also gives the window a slight lens look at almost no cost in clarity.

The reticle is four hairs that start 40 units from the middle and run to the window's edge. Each is 410 units long and centred 245 units out. The gap matters, because hairs that met in the middle would cover a distant duck exactly where the player is trying to hit it. A 10-unit red dot sits in the gap as the actual aiming point. Each hair carries two ticks, at 150 and 300 units, which give the player something to judge lead and distance by. A third step would fall on 450, the edge of the window, so two is the natural count.

All four hairs come from one function that takes a unit direction. The absolute value of the direction gives the axis along the hair, and swapping its components gives the axis across it. For direction (0, 1) the hair is 4 by 410 at offset (0, 245), and its first tick is 30 by 4 at (0, 150). For (-1, 0) the hair is 410 by 4 at (-245, 0). The hair colour is opaque, so the places where a tick crosses its hair do not look different.

The crosshair and the reticle have to mark the same point, or switching the aim would shift the player's target. I give that point one name, kAimPoint, and use it for the crosshair, its arms, the hairs, the dot and the inner anchors of the shades. Its value is the (0.5, 0.5) that the crosshair already uses, so the crosshair does not move. The fire rays probably run through that same middle of the camera's view, since the crosshair is centred there for every other gun.

Touches are the main thing that could go wrong. The scope now consists of many graphics, and a single one that took pointers would swallow drags in the field. The crosshair arms and the banners already clear raycastTarget by hand after AddImage, so I move that pair of steps into one helper and use it for them and for every part of the scope. The arms and banners keep the same placement and colour as before.

The layout assumes a canvas at least as tall as the window. Because the width is always 1080 units, that fails only when the screen's height is less than five sixths of its width, and then the top and bottom shades would get a negative height. The HUD is laid out for portrait, so I note the assumption beside the window constant and do not add a second layout for landscape.

A test should build the canvas and check that "Scope" starts inactive and that activating it shows its children. It should also check that every graphic under it has raycastTarget false. On a 1080 x 1920 screen it should find the four shades meeting the window's edges without overlapping, no shade containing the middle of the screen, and the dot's centre equal to the crosshair's centre. A second check at 1080 x 2400 would pin down that the window stays square while the top and bottom shades grow.

@@ -24,11 +24,36 @@
 
 namespace {
 
-constexpr glm::vec4 kScopeColour{0.0f, 0.0f, 0.0f, 0.55f};
+// The scope's faint lens tint, the dark surround of its window, and its reticle. The hairs are
+// opaque, so that a tick does not show where it crosses its hair.
+constexpr glm::vec4 kScopeGlassColour{0.55f, 0.75f, 0.65f, 0.06f};
+constexpr glm::vec4 kScopeShadeColour{0.0f, 0.0f, 0.0f, 0.85f};
+constexpr glm::vec4 kScopeHairColour{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kScopeDotColour{0.90f, 0.10f, 0.10f, 1.0f};
 constexpr glm::vec4 kCrosshairColour{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kWeaponButtonColour{1.0f, 1.0f, 1.0f, 0.35f};
 // A banner is as tall as its slide, so at its hidden y it lies wholly above the canvas.
 constexpr float kBannerHeight = IngameUIManger::kBannerHiddenY;
+// Where the shots go, as a fraction of the canvas: the crosshair and the scope both mark it.
+constexpr glm::vec2 kAimPoint{0.5f, 0.5f};
+// Side of the scope's clear square window; the canvas must be at least as tall (portrait is).
+constexpr float kScopeWindow = 900.0f;
+// The reticle: each hair runs from the gap around the aim point to the window's edge, with a tick
+// across it at every step.
+constexpr float kScopeHairGap = 40.0f;
+constexpr float kScopeHairWidth = 4.0f;
+constexpr float kScopeTickStep = 150.0f;
+constexpr float kScopeTickLength = 30.0f;
+constexpr int kScopeTicks = 2;
+constexpr float kScopeDotSize = 10.0f;
+
+// A picture for looking at only: it lets pointers through to what lies beneath.
+engine::Image& AddOverlayImage(GameObject& parent, std::string name, const Spot& spot,
+                               glm::vec4 colour) {
+    engine::Image& picture = AddImage(parent, std::move(name), spot, colour);
+    picture.raycastTarget = false;
+    return picture;
+}
 
 // A square weapon button of `size` canvas units whose pivot sits at `corner` of the canvas,
 // `offset` away from it. A plain button: the weapon wants its press and release, not a click
@@ -43,15 +68,13 @@
 // One arm of the crosshair, `offset` from its middle.
 engine::Transform* AddArm(GameObject& crosshair, std::string name, glm::vec2 offset,
                           glm::vec2 size) {
-    engine::Image& arm =
-        AddImage(crosshair, std::move(name), {{0.5f, 0.5f}, offset, size}, kCrosshairColour);
-    arm.raycastTarget = false;
-    return arm.GetTransform();
+    return AddOverlayImage(crosshair, std::move(name), {kAimPoint, offset, size}, kCrosshairColour)
+        .GetTransform();
 }
 
 Crosshair& BuildCrosshair(GameObject& canvas) {
     GameObject& object = AddChild(canvas, "Crosshair");
-    PlaceAt(object, {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}});
+    PlaceAt(object, {kAimPoint, {0.0f, 0.0f}, {200.0f, 200.0f}});
     auto* crosshair = object.AddComponent<Crosshair>();
     const glm::vec2 upright{8.0f, 50.0f};
     const glm::vec2 across{50.0f, 8.0f};
@@ -62,6 +85,59 @@
     return *crosshair;
 }
 
+// One shade of the scope's surround, from `offsetMin` off the lower left anchor to `offsetMax` off
+// the upper right one.
+void AddScopeShade(GameObject& scope, std::string name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                   glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    engine::Image& shade = AddOverlayImage(scope, std::move(name), {}, kScopeShadeColour);
+    engine::RectTransform& rect = engine::RectTransform::Of(*shade.GetGameObject());
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+}
+
+// One hair of the scope's reticle with its ticks, leaving the aim point along the unit
+// `direction` (up, down, left or right).
+void AddScopeHair(GameObject& scope, const std::string& name, glm::vec2 direction) {
+    const glm::vec2 along = glm::abs(direction);
+    const glm::vec2 across{along.y, along.x};
+    const float length = kScopeWindow * 0.5f - kScopeHairGap;
+    AddOverlayImage(scope, name,
+                    {kAimPoint, direction * (kScopeHairGap + length * 0.5f),
+                     along * length + across * kScopeHairWidth},
+                    kScopeHairColour);
+    for (int i = 1; i <= kScopeTicks; ++i) {
+        AddOverlayImage(scope, name + "Tick" + std::to_string(i),
+                        {kAimPoint, direction * (kScopeTickStep * static_cast<float>(i)),
+                         along * kScopeHairWidth + across * kScopeTickLength},
+                        kScopeHairColour);
+    }
+}
+
+// The sniper scope, hidden: a clear window around the aim point with the reticle in it, and four
+// shades around the window that meet without overlapping.
+GameObject& BuildScope(GameObject& canvas) {
+    GameObject& scope = *AddOverlayImage(canvas, "Scope", {}, kScopeGlassColour).GetGameObject();
+    StretchToParent(scope);
+
+    const float half = kScopeWindow * 0.5f;
+    AddScopeShade(scope, "ShadeTop", {0.0f, kAimPoint.y}, {1.0f, 1.0f}, {0.0f, half}, {0.0f, 0.0f});
+    AddScopeShade(scope, "ShadeDown", {0.0f, 0.0f}, {1.0f, kAimPoint.y}, {0.0f, 0.0f},
+                  {0.0f, -half});
+    AddScopeShade(scope, "ShadeLeft", {0.0f, kAimPoint.y}, kAimPoint, {0.0f, -half}, {-half, half});
+    AddScopeShade(scope, "ShadeRight", kAimPoint, {1.0f, kAimPoint.y}, {half, -half}, {0.0f, half});
+
+    AddScopeHair(scope, "HairTop", {0.0f, 1.0f});
+    AddScopeHair(scope, "HairDown", {0.0f, -1.0f});
+    AddScopeHair(scope, "HairLeft", {-1.0f, 0.0f});
+    AddScopeHair(scope, "HairRight", {1.0f, 0.0f});
+    AddOverlayImage(scope, "Dot", {kAimPoint, {0.0f, 0.0f}, {kScopeDotSize, kScopeDotSize}},
+                    kScopeDotColour);
+
+    scope.SetActive(false);
+    return scope;
+}
+
 // An effect's banner holder, hidden, across a third of the top strip (`column` -1, 0 or 1), with
 // its banner inside out of sight above the canvas (anchored y 150).
 engine::RectTransform* AddBanner(GameObject& canvas, std::string name, std::string caption,
@@ -69,8 +145,8 @@
     const glm::vec2 size{340.0f, kBannerHeight};
     GameObject& holder = AddChild(canvas, std::move(name));
     PlaceAt(holder, {{0.5f, 1.0f}, {column * 360.0f, 0.0f}, size});
-    engine::Image& banner = AddImage(holder, "Banner", {{0.5f, 1.0f}, {0.0f, 0.0f}, size}, colour);
-    banner.raycastTarget = false;
+    engine::Image& banner =
+        AddOverlayImage(holder, "Banner", {{0.5f, 1.0f}, {0.0f, 0.0f}, size}, colour);
     engine::RectTransform& rect = engine::RectTransform::Of(*banner.GetGameObject());
     rect.SetAnchoredPosition({0.0f, IngameUIManger::kBannerHiddenY});
     StretchToParent(
@@ -87,11 +163,7 @@
     auto* hud = canvas->AddComponent<IngameUIManger>();
 
     // Children are drawn, and hit, in order: the overlays first, under every control.
-    engine::Image& scope = AddImage(*canvas, "Scope", {}, kScopeColour);
-    scope.raycastTarget = false;
-    StretchToParent(*scope.GetGameObject());
-    scope.GetGameObject()->SetActive(false);
-    hud->scope = scope.GetGameObject();
+    hud->scope = &BuildScope(*canvas);
 
     BuildCrosshair(*canvas);
 
